When the folder after --data-dir is forgotten and another option follows, as in "quarrow --data-dir --version", that option is silently taken as the data folder. Refuse such a line with an error naming the option. Folders given as --data-dir=-name must still work.

The dataDir option declares a value called DIR, and QCommandLineParser takes whatever argument comes next as that value, even one that looks like an option. It reports a missing value only when --data-dir is the last argument. For quarrow, --data-dir, --version, Game, the parser therefore succeeds, the data folder becomes "--version" and the targets hold Game. The result counts as valid, so the program would probably go on to keep its data in a folder with that name, and the version request is lost.

Looking at the parsed value alone is not enough. "--data-dir --version" and "--data-dir=--version" both yield "--version", but the second form names a folder deliberately and has to stay accepted. I therefore walk the raw arguments and look only at the form where the value is a separate argument. The walk starts after the program name, skips each accepted value as the parser does, and stops at "--", because everything after it is a target.

With the check in place, the same line gives the error "The option --data-dir needs a folder, but --version follows it. Write --data-dir=--version if that is the folder's name." and the targets stay empty. I refuse the line instead of treating the swallowed argument as a version request, because the line is still missing its folder. Help or version asked for elsewhere on the line still wins, through the same two flags that the empty-folder check uses. A separate folder argument such as -logs is now refused too, and the message gives the spelling that works.

A lone "-" is not an option, so it stays an acceptable folder. "--data-dir --" is refused, since the parser would otherwise take the separator as the folder. Tests should pin down the refusal, the = form, a repeated --data-dir whose first value is an option, and "-- --data-dir --version", which must remain two targets. MUDCommandLine::wantsTextOnly should stay false for "--data-dir --version", because neither flag changes.

@@ -47,6 +47,23 @@
                                QStringLiteral("DIR")};
 };
 
+// The option standing where --data-dir expects its folder, as in "--data-dir --version", or an empty
+// text. The parser takes any next argument as the value, so only the raw arguments tell this from
+// "--data-dir=--version", which does name a folder.
+QString optionTakenAsDataDir(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--") + DataDirOption;
+    // Starts after the program name; behind "--" there are only targets.
+    for (int i = 1; i + 1 < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) != option)
+            continue;
+        const QString& value = arguments.at(++i);
+        if (value.size() > 1 && value.startsWith(QLatin1Char('-')))
+            return value;
+    }
+    return QString();
+}
+
 } // namespace
 
 MUDCommandLine MUDCommandLine::parse(const QStringList& arguments)
@@ -74,6 +91,14 @@
             QCoreApplication::translate("MUDCommandLine", "The data folder given to --%1 is empty.").arg(DataDirOption);
         return result;
     }
+    const QString takenOption = optionTakenAsDataDir(arguments);
+    if (!takenOption.isEmpty() && !result.m_showsHelp && !result.m_showsVersion) {
+        result.m_errorText =
+            QCoreApplication::translate("MUDCommandLine", "The option --%1 needs a folder, but %2 follows it. "
+                                                          "Write --%1=%2 if that is the folder's name.")
+                .arg(DataDirOption, takenOption);
+        return result;
+    }
     result.m_targets = options.parser.positionalArguments();
     return result;
 }
